The consensus iteration ends in one of two ways, by sweeps or by `finish_by_angles`, and both must leave the sample and its mean by the same arithmetic. Today the turning of specimens by a known cosine and sine, and the mean with its optional rescaling, are each written out in full in both routes, in different styles. A correction to one copy can easily miss the other. Please tidy this so that both routes visibly share a single statement of each step. Results, policies and the public interface must stay as they are.

Two steps of the consensus are spelled out twice. The first is the rotation: `turn_onto` finds a cosine and sine for every row of a block and applies them with `px * c[i] - py * s[i]` and `px * s[i] + py * c[i]`. The end of `finish_by_angles` applies the same two formulas to `t(i, 2 * l)` and `t(i, 2 * l + 1)`, with scalar `c` and `s` taken from `phi(i)`. The second is the mean: both routes call `column_means`, and if `policy.rescale` is set, both divide by a root sum of squares.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The header says that finishing by angles leaves `t` and `xref` as the sweeps would have left them, equal to rounding, so the reader has to compare two loops in two styles to believe it. Whoever changes the rescaling in one place gets no hint that a second copy exists.

The rescaling has a detail that is easy to lose. The sum of squares runs over `j < m - 1`, so the last column, cs, is left out of it, but the division runs over `j < m`, so cs is divided too. The header documents that slot as the mean cs over the last norm. Somebody tidying one copy could quite reasonably make the two bounds equal and change the cs value in only one route. The rule deserves one body, with a comment that states it.

I will therefore put the rotation in `turn_by`, which takes a block and one cosine and one sine per row, and the mean in `running_mean`, which takes the sample, the policy and the output. Both are file-local, because no other file needs them and the header should not grow for a tidy-up. `turn_onto` keeps its own work of finding the angle and then hands over `c` and `s`. The sweep and the finish each call `running_mean` once.

The other option for the rotation is to have the finish call `turn_onto` with the mean as reference. That would compute a new angle from the rows instead of applying the accumulated `phi`, so it would be one more sweep and not the turn that the loop ended on. Sharing only the application of a known angle keeps the meaning of both routes. I also considered a helper for one row, but the sweeps work on blocks down the columns, and a row helper would undo that layout.

`turn_by` carries `SHAPES_WIDE_VECTORS` like `turn_onto`, since its inner loop is the one that used to be compiled under that attribute. The cosines and sines now arrive through pointers, so the compiler may add an overlap check before the inner loop. I expect that to be small against a block's arithmetic, but the existing benchmarks should confirm it.

In the finish, the rows now go through `for_blocks`. The point to watch is the index: `phi` is numbered over the whole sample, while `c` and `s` are numbered within the block, so the angle must be read at `b.first + i`. The loop filling them stops at `b.rows`, which handles a short last block. Each block writes only its own rows and only reads `phi`, so the blocks do not depend on one another if they run on several threads. The rotation also moves down columns instead of across each row, which suits the column-order storage of the matrix.

Two small inputs show that the values hold. For a mean row of 3, 4 and cs 10 with rescaling on, the sum of squares is 25 and the root is 5, so both the present lines and `running_mean` give 0.6, 0.8 and 2. With rescaling off, both leave 3, 4 and 10. For a landmark at (1, 0) with cosine 0 and sine 1, both forms of the rotation give (0, 1), because the old x and y are saved before either is overwritten.

The degenerate cases stay as they are. If the coordinates of the mean are all zero, the root is zero and the division goes ahead exactly as it does now; adding a guard would be a change of behaviour and does not belong here. The early return in `running_mean` when `policy.rescale` is false replaces the enclosing `if` and skips the same statements. I leave the measure of change alone, because the sweeps sum it over coordinates and the finish gets it from the pair products.

No caller has to change, since no declared function changes its signature. The existing tests should pass untouched. If I were to pin anything further, it would be a direct call of `finish_by_angles` on more than 64 specimens, compared to rounding with the plain sweeps, with rescaling both on and off. That size crosses a block boundary, so a wrong offset into `phi` would show, and a nonzero cs column would catch a slip in the two bounds.

@@ -108,6 +108,21 @@
     }
 }
 
+// Turns every specimen about the origin by its own angle, whose cosine and
+// sine are c[i] and s[i] for row i of the block.
+SHAPES_WIDE_VECTORS void turn_by(const Block& b, const double* c, const double* s, rt::Index k) {
+    const rt::Index n = b.rows;
+    for (rt::Index j = 0; j < k; ++j) {
+        double* x = b.col(2 * j);
+        double* y = b.col(2 * j + 1);
+        for (rt::Index i = 0; i < n; ++i) {
+            const double px = x[i], py = y[i];
+            x[i] = px * c[i] - py * s[i];
+            y[i] = px * s[i] + py * c[i];
+        }
+    }
+}
+
 // Turns every specimen about the origin by the least-squares angle onto ref.
 SHAPES_WIDE_VECTORS void turn_onto(const Block& b, const double* ref, rt::Index k) {
     const rt::Index n = b.rows;
@@ -127,15 +142,7 @@
         c[i] = std::cos(theta);
         s[i] = std::sin(theta);
     }
-    for (rt::Index j = 0; j < k; ++j) {
-        double* x = b.col(2 * j);
-        double* y = b.col(2 * j + 1);
-        for (rt::Index i = 0; i < n; ++i) {
-            const double px = x[i], py = y[i];
-            x[i] = px * c[i] - py * s[i];
-            y[i] = px * s[i] + py * c[i];
-        }
-    }
+    turn_by(b, c, s, k);
 }
 
 // Samples of fewer values are done on one thread: the threads would cost more
@@ -172,6 +179,19 @@
         prepare(b, k);
         turn_onto(b, xref.data(), k);
     });
+}
+
+// The mean of the turned sample t, into xref (m values): each column summed in
+// specimen order, one specimen its own mean. Where the policy rescales, every
+// value, cs too, is divided by the root sum of squares of the coordinates.
+void running_mean(const rt::Matrix& t, const ConsensusPolicy& policy, double* xref) {
+    const rt::Index m = t.cols();
+    column_means(t, xref);
+    if (!policy.rescale) return;
+    double ss = 0;
+    for (rt::Index j = 0; j < m - 1; ++j) ss = ss + xref[j] * xref[j];
+    const double root = std::sqrt(ss);
+    for (rt::Index j = 0; j < m; ++j) xref[j] = xref[j] / root;
 }
 
 // The iteration on the prepared sample t; t ends as the last pass turned it.
@@ -191,14 +211,7 @@
         before = xd;
         for_blocks(t, [&](const Block& b) { turn_onto(b, xref.data(), k); });
         xrefold = xref;
-        // Each column summed in specimen order; one specimen is its own mean.
-        column_means(t, xref.data());
-        if (policy.rescale) {
-            double ss = 0;
-            for (rt::Index j = 0; j < m - 1; ++j) ss = ss + xref(j) * xref(j);
-            const double root = std::sqrt(ss);
-            for (rt::Index j = 0; j < m; ++j) xref(j) = xref(j) / root;
-        }
+        running_mean(t, policy, xref.data());
         xd = 0;
         for (rt::Index j = 0; j < m - 1; ++j) {
             const double d = xref(j) - xrefold(j);
@@ -320,21 +333,15 @@
     } while (xd > threshold);
 
     // The rows as the last sweep turned them, and their mean.
-    for (rt::Index i = 0; i < n; ++i) {
-        const double c = std::cos(phi(i)), s = std::sin(phi(i));
-        for (rt::Index l = 0; l < k; ++l) {
-            const double x = t(i, 2 * l), y = t(i, 2 * l + 1);
-            t(i, 2 * l) = x * c - y * s;
-            t(i, 2 * l + 1) = x * s + y * c;
-        }
-    }
-    column_means(t, xref);
-    if (policy.rescale) {
-        double ss = 0;
-        for (rt::Index j = 0; j < m - 1; ++j) ss = ss + xref[j] * xref[j];
-        const double root = std::sqrt(ss);
-        for (rt::Index j = 0; j < m; ++j) xref[j] = xref[j] / root;
-    }
+    for_blocks(t, [&](const Block& b) {
+        double c[block_rows], s[block_rows];
+        for (rt::Index i = 0; i < b.rows; ++i) {
+            c[i] = std::cos(phi(b.first + i));
+            s[i] = std::sin(phi(b.first + i));
+        }
+        turn_by(b, c, s, k);
+    });
+    running_mean(t, policy, xref);
 }
 
 }  // namespace detail
